The rotation analysis takes a mode, but the tests leave parts of that choice unchecked. No test uses `kRotationModeAfterBurst` or a mode above `kRotationModeCollect`. For the record with a short burst, collect mode is only required to give a rotation index of at most 600, which the "not found" value -1 also satisfies.

Please cover these modes on records that begin at rest. Pin down all four indices that collect mode reports for the burst record, and what skip mode reports when the first movement is a full turn or the only movement. A regression in mode handling should then fail a test.

The mode argument decides where the analysis begins to look for movements. The header documents mode 0 as skipping a first burst and collecting after it has calmed, mode 1 as collecting from the first sample that is not active, and 2 or more as collecting from the start. The tests exercise modes 0 and 2, but they never pass `kRotationModeAfterBurst` or a value above `kRotationModeCollect`. A mistake in dispatching those two cases would therefore go unnoticed.

There is also a weak check in the burst test. Its only statement about collect mode is `EXPECT_LE(collect.result.rotation, 600)`. An index that is not found is -1, and -1 is at most 600. If collect mode stopped seeing the burst altogether, that line would still pass, although the comment above the record says that collect mode takes the burst as the first rotation.

The missing half is a lower bound. The burst starts at sample 600 with the same step as a long turn, and the file already lets a start come up to 54 samples early, so `EXPECT_GT(collect.result.rotation, 545)` fits. The burst's later fall can only lower the filtered value slightly before sample 600, so the start should not move outside that range. With a result of -1, the present check passes, whereas the new pair fails on the first comparison. With a result of 560, both pass.

The other three collect-mode indices deserve the same treatment. The burst covers samples 600 to 699, so its end has to come after 700. I keep 790 as the upper bound, which is the existing allowance of fewer than 90 samples after an edge. I do not reuse the tighter lower bound of 51 samples there, because a burst of only 100 samples has a smaller tail than a long turn and may become quiet a little earlier. The next movement starts at 1100 and stops at 1400, so `separation2` belongs above 1045 and at or below 1100, and `end_rotation2` belongs between 1450 and 1490.

For mode 1, the name `kRotationModeAfterBurst` is easy to misread. It suggests that a burst is passed over wherever it occurs, but the documented rule is only to wait for the first sample that is not active. A record that begins at rest satisfies this immediately, so a burst at sample 600 is still the first rotation. The result must equal that of collect mode, and a comment beside the comparison says so.

I could copy the numeric bounds for each additional mode, but that would hide the actual rule, which is agreement between modes. A shared helper, `expect_same_in_modes`, states it directly: it analyses the same samples under each given mode and compares the status, the four movement indices and the printed text with a reference analysis. Exact equality is stricter than the ranges, and it stays valid if the filter tolerances are ever adjusted. `SCOPED_TRACE` puts the mode number in a failure, which matters because several modes share the same expectations.

For a mode above collect I use `kRotationModeCollect + 1`. It is the smallest value that distinguishes "2 or more" from "exactly 2". The same helper then applies to the record with two turns, to the burst record, to the single movement and to the quiet record. In the two-turn case the reference prints an empty string, so the other modes must be silent too. In the single-movement case they must produce the same two messages.

Skip mode needs expectations of its own, because it is supposed to differ. With 600 samples at rest, 300 turning, 600 at rest, 300 turning and 600 at rest, it should treat the first full turn as the burst. The movement starting at 1500 then becomes `rotation`, between 1446 and 1500 inclusive, and its end lies between 1851 and 1889. Nothing moves afterwards, so `separation2` and `end_rotation2` are -1. Collect mode on the same record reports that later movement as `separation2` instead, so the new case separates the two modes clearly.

The single movement is the boundary of that behaviour. With runs of 600, 300 and 600, skip mode uses up the only movement as the burst, leaving nothing to collect. The status should still be 0 and all four indices -1, with a message for each. For the last message I match only `erreur recherche ind_fin_rotation2`, because the rest of the text depends on an internal counter whose value after a skipped burst still has to be checked.

The quiet record is the one input on which skip mode and the collecting modes should all agree. No burst arrives to be skipped, and no active sample arrives to be collected. I therefore include `kRotationModeSkipBurst` in the comparison there, while on records with movement the helper is given only the collecting modes. The existing checks on the message texts remain as they are.

I deliberately keep every record starting at rest. A record that opens in mid-turn would separate mode 1 from mode 2 more sharply, but its outcome depends on which early samples qualify for the baseline, and the header does not give that rule. Guessing expected indices there could fix an accident in place as if it were a requirement.

One comment needs attention as well. The burst test speaks of "the other mode", which becomes ambiguous once mode 1 and a higher mode are analysed in the same test, so it should name skip mode. Everything else is confined to the tests: the existing bounds remain, and the analysis and its header need no change. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, so no further include is required.

@@ -51,6 +51,25 @@
 // turn is a step of 400 from it.
 constexpr int16_t kRest = -100;
 constexpr int16_t kTurning = 300;
+
+// Every mode above collect mode has the same meaning as collect mode itself.
+constexpr int32_t kModeAboveCollect = kRotationModeCollect + 1;
+
+// The mode only decides where the search for movements begins. Modes that begin before the first
+// movement therefore have to agree on the status, the four movement indices and the printed text.
+void expect_same_in_modes(const std::vector<int16_t>& samples, std::initializer_list<int32_t> modes,
+                          const Analysis& expected) {
+  for (const int32_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const Analysis actual = analyse(samples, mode);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.result.rotation, expected.result.rotation);
+    EXPECT_EQ(actual.result.end_rotation1, expected.result.end_rotation1);
+    EXPECT_EQ(actual.result.separation2, expected.result.separation2);
+    EXPECT_EQ(actual.result.end_rotation2, expected.result.end_rotation2);
+    EXPECT_EQ(actual.printed, expected.printed);
+  }
+}
 
 TEST(RotationSignal, FindsBothRotationsAndTheBaseline) {
   // The true edges are at 600, 900, 1500 and 1800. The bounds below let a start come up to 54
@@ -73,11 +92,12 @@
   EXPECT_GT(a.result.end_rotation2, 1850);
   EXPECT_LT(a.result.end_rotation2, 1890);
   EXPECT_EQ(a.printed, "");
+  expect_same_in_modes(samples, {kRotationModeAfterBurst, kModeAboveCollect}, a);
 }
 
 TEST(RotationSignal, ModeZeroSkipsTheFirstBurst) {
   // The short burst covers samples 600 to 699, and the two long turns start at 1100 and 2000.
-  // Collect mode takes the burst as the first rotation, while the other mode passes over it and
+  // Collect mode takes the burst as the first rotation, while skip mode passes over it and
   // reports the long turns.
   const auto samples = record({{600, kRest},
                                {100, kTurning},
@@ -88,7 +108,20 @@
                                {600, kRest}});
   const Analysis collect = analyse(samples, kRotationModeCollect);
   const Analysis skip = analyse(samples, kRotationModeSkipBurst);
+  EXPECT_GT(collect.result.rotation, 545);
   EXPECT_LE(collect.result.rotation, 600);
+  // So short a burst leaves a smaller tail than a long turn, so its end is only bounded by the
+  // edge at 700 from below.
+  EXPECT_GT(collect.result.end_rotation1, 700);
+  EXPECT_LT(collect.result.end_rotation1, 790);
+  // The second movement is then the long turn from 1100 to 1399.
+  EXPECT_GT(collect.result.separation2, 1045);
+  EXPECT_LE(collect.result.separation2, 1100);
+  EXPECT_GT(collect.result.end_rotation2, 1450);
+  EXPECT_LT(collect.result.end_rotation2, 1490);
+  // kRotationModeAfterBurst only waits for a sample that is not active. This record begins with
+  // one, so the later burst is not passed over.
+  expect_same_in_modes(samples, {kRotationModeAfterBurst, kModeAboveCollect}, collect);
   EXPECT_GT(skip.result.rotation, 1045);
   EXPECT_LE(skip.result.rotation, 1100);
   EXPECT_GT(skip.result.separation2, 1945);
@@ -106,6 +139,37 @@
   EXPECT_EQ(a.printed,
             "erreur recherche ind_separation2\n"
             "erreur recherche ind_fin_rotation2 cas cmpt_ind_separation1 <= 1\n");
+  expect_same_in_modes(samples, {kRotationModeAfterBurst, kModeAboveCollect}, a);
+}
+
+TEST(RotationSignal, SkipBurstPassesOverAFullTurn) {
+  // A full turn counts as the burst just as a short one does, so the turn at 1500 is reported as
+  // the first rotation and no second one is left.
+  const auto samples =
+      record({{600, kRest}, {300, kTurning}, {600, kRest}, {300, kTurning}, {600, kRest}});
+  const Analysis a = analyse(samples, kRotationModeSkipBurst);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_GT(a.result.rotation, 1445);
+  EXPECT_LE(a.result.rotation, 1500);
+  EXPECT_GT(a.result.end_rotation1, 1850);
+  EXPECT_LT(a.result.end_rotation1, 1890);
+  EXPECT_EQ(a.result.separation2, -1);
+  EXPECT_EQ(a.result.end_rotation2, -1);
+}
+
+TEST(RotationSignal, SkipBurstFindsNothingAfterASingleMovement) {
+  // The only movement is used up as the burst.
+  const auto samples = record({{600, kRest}, {300, kTurning}, {600, kRest}});
+  const Analysis a = analyse(samples, kRotationModeSkipBurst);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.result.rotation, -1);
+  EXPECT_EQ(a.result.end_rotation1, -1);
+  EXPECT_EQ(a.result.separation2, -1);
+  EXPECT_EQ(a.result.end_rotation2, -1);
+  EXPECT_THAT(a.printed, HasSubstr("erreur recherche ind_rotation\n"));
+  EXPECT_THAT(a.printed, HasSubstr("erreur recherche ind_fin_rotation1\n"));
+  EXPECT_THAT(a.printed, HasSubstr("erreur recherche ind_separation2\n"));
+  EXPECT_THAT(a.printed, HasSubstr("erreur recherche ind_fin_rotation2"));
 }
 
 TEST(RotationSignal, SecondMovementThatNeverCalmsHasNoEnd) {
@@ -130,6 +194,9 @@
   EXPECT_THAT(a.printed, HasSubstr("erreur recherche ind_fin_rotation1\n"));
   EXPECT_THAT(a.printed, HasSubstr("erreur recherche ind_separation2\n"));
   EXPECT_THAT(a.printed, HasSubstr("cmpt_ind_separation1 <= 1\n"));
+  // Without any movement there is no burst to skip either, so skip mode agrees as well.
+  expect_same_in_modes(record({{800, kRest}}),
+                       {kRotationModeSkipBurst, kRotationModeAfterBurst, kModeAboveCollect}, a);
 }
 
 // The filter starts on samples reflected about each end; a record shorter than
